ParseDecimal promises correct rounding, but a number with more significant digits than the parser keeps can be rounded wrongly. The digits past that limit only shift the exponent, so a value just above the midpoint between two doubles is treated as the midpoint itself and may come out one step too small in magnitude. Nonzero digits past the limit should count in the rounding, so that the result is the nearest double.

The slow road copies significant digits into NumberText until NumberDigitsMax of them are stored, which is 1004, the value of TagBufferSize. Every later digit only increments dropped, which corrects digitExponent. The magnitude of the result is therefore right, but strtod receives a truncated number and has no sign that anything nonzero followed. The header promises correct rounding with no limit on length, so this is a gap in the contract, even though it takes a very long text to reach it.

Truncation matters in one situation: when the stored digits are exactly a midpoint between two neighbouring doubles. strtod then applies ties-to-even, although the true value lies above the midpoint and should round away from zero. Take 9007199254740993, a point, 1000 zeros and a final 1. That is 1017 digits, of which 1004 are stored and 13 dropped. The present lines pass strtod the digits of exactly 9007199254740993 with exponent -988, and the tie gives 9007199254740992. The nearest double is 9007199254740994.

The remedy is to remember whether any dropped digit was nonzero and, if so, to write a single 1 after the stored digits. One formerly dropped digit then has a place in the text, so dropped goes down by one. In the example the text becomes 1005 digits with exponent -989, which is slightly above the midpoint, and the result is 9007199254740994. If the final 1 is a 0 instead, nothing is appended, the value is a genuine tie, and both the present and the new lines give 9007199254740992. Enlarging NumberText would only move the limit, and overwriting the last stored digit would need a condition on its value, whereas an appended digit is right whatever precedes it.

This is sound because a midpoint between doubles never needs more than 768 significant digits. With at least that many digits kept, the stored prefix is either a midpoint itself or already on the correct side of every midpoint, and the extra 1 cannot carry it across another. That depends on TagBufferSize, which is chosen for GPX tags and not for rounding, so I want the relation checked at compile time with WAYFOLD_LIMIT_CHECK, which the limits header already provides. The buffer needs no growth: the extra digit, the letter e, a sign, ten exponent digits and the terminator take 14 of the 16 spare characters. The comment saying that late digits count for the exponent alone has to change too.

A number with at most 1004 significant digits never sets the new flag, so it produces the same text for strtod as today. Tests should pin the example above, its negative, which should give -9007199254740994 because the sign is applied after strtod, and the variant with only zeros in the tail, which must still round to even. A further case with the 1 among the dropped digits of a long integer without a point would check the exponent correction.

@@ -15,8 +15,14 @@
 // Exponents beyond this give infinity or zero for any mantissa a buffer can hold.
 static const int ExponentClamp = 100000;
 // The longest text parsed is a GPX tag; its digits and an exponent fit here. Digits past
-// NumberDigitsMax (only in longer texts) count for the exponent alone.
+// NumberDigitsMax (only in longer texts) count for the exponent, and for the rounding as
+// one more digit together: a 1 when any of them is not zero.
 static const int NumberDigitsMax = TagBufferSize;
+// The most significant digits a point halfway between two neighbouring doubles can have.
+// With at least as many kept, the digits past them matter only by being zero or not.
+static const int HalfwayDigitsMax = 768;
+WAYFOLD_LIMIT_CHECK(NumberHoldsHalfway, NumberDigitsMax >= HalfwayDigitsMax);
+// After the digits: the one more, "e", a sign, ten exponent digits and the terminator.
 static char NumberText[NumberDigitsMax + 16];
 
 static const double PowersOfTen[FastExponent + 1] = {
@@ -100,12 +106,23 @@
         int point = -1;
         int position = 0;
         int dropped = 0;
+        bool droppedNonzero = false;
         for (const char *d = digitsStart; d < digitsEnd; d++) {
             if (*d == '.') { point = position; continue; }
             position++;
             if (stored == 0 && *d == '0') continue;
-            if (stored < NumberDigitsMax) NumberText[stored++] = *d;
-            else dropped++;
+            if (stored < NumberDigitsMax) {
+                NumberText[stored++] = *d;
+            } else {
+                dropped++;
+                if (*d != '0') droppedNonzero = true;
+            }
+        }
+        // The digits kept may be exactly halfway between two doubles while the number lies
+        // above: a 1 in place of the first dropped digit keeps strtod from seeing a tie.
+        if (droppedNonzero) {
+            NumberText[stored++] = '1';
+            dropped--;
         }
         if (point < 0) point = position;
         // The digits read as an integer: shift by the digits after the point.
